Several of the graph print driver's tests bury what they set up and check in hand-written loops: flags flipped along the way, a range that starts at 1e9 and -1e9, and graph lists filled one at a time. A reader has to run the loop in their head to learn what is claimed, and when graph 1's point has no marker at all, the common value axis test fails with a meaningless pair of numbers. Please make these places state their intent directly, and have a missing marker reported as such. The existing checks must keep their strictness.

The loops in question all do something that has a common name: find the first match, count matches, ask whether any element matches, take the smallest and largest value, or repeat one value n times. Because each is written out by hand, the name is missing and the reader has to reconstruct it from an accumulator. In a test this costs more than usual, since the accumulator is what the final check looks at, and its meaning is spread over several lines.

The two small helpers show it first. `textOp` and `count` both test `op.kind == Kind::Text && op.text == text`, one to return a pointer and the other to add up. `count` does it by adding a `bool` to an `int`, which is unusual enough that its comment has to explain that each match adds the bool as 1. When an expression needs that explanation, I would rather write the expression differently.

I give the shared condition one home, a function `isText` that returns a predicate, and let `std::find_if` and `std::count_if` do the walking. The predicate captures the text by value. `QString` is implicitly shared, so this is cheap, and the predicate then holds no reference to a temporary made from a string literal at the call. Both helpers keep their signatures, so their callers stay as they are.

For `textOp` the important property is that the returned pointer still points into the page passed in. The page arrives as a const reference, `cbegin` and `cend` neither copy nor detach it, and `&*found` is therefore the address of the element in that same list. The not-found case has to be turned back into `nullptr` explicitly, because `std::find_if` reports it as the end iterator. On a page with the texts "20.0" and "18.0", `count` for "20.0" gives 1 before and after, and `textOp` for "9.0" gives `nullptr` both ways.

The range check in the common value axis test has a more practical weakness. `low` starts at 1e9 and `high` at -1e9, so that the first point replaces both. If the filter lets nothing through, they keep those values, their middle is 0, and the distance to 0.25 is 0.25, which is not below 0.02. The test does fail, but only because the two sentinels happen to cancel, and it prints "1e+09 -1e+09". Nobody would read that as a missing marker.

I collect the y values in a list instead, check that the list is not empty with a message that says what is missing, and then take both extremes with `std::minmax_element`. The emptiness check has to come first, since dereferencing the iterators of an empty range is undefined behaviour, and `QVERIFY2` returns from the test when it fails. It cannot break a passing run: the present check only passes if some point replaced the sentinels.

With a marker whose ends lie at 0.24 and 0.26, the present loop ends with exactly those two values, the middle is 0.25 and the check passes. The new lines find the same two values in the list and compute the same middle. For a circle centred at 0.25, both entries are the centre, as today, so low and high are equal. The tolerance and the text printed for a misplaced marker stay the same.

The filter for the marker is also written as a negative today: it lists the reasons to `continue`. I turn it into a named predicate, `isMarker`, that says what is kept. The negation needs care at the bounds: skipping x below 0 or above 1 means keeping x from 0 to 1 with both ends included, so the comparisons become `>=` and `<=`. A NaN coordinate would now be dropped where it slipped through before, but a NaN position is no marker anyone wants to measure.

In the grey printing test, two flags are carried through one loop and judged afterwards. The two questions have nothing to do with each other; they share a loop only to save a walk over a short list. I split them into `isGrey` with `std::any_of` and `isRedShape` with `std::none_of`. The second then states the claim in the positive, where the present code sets `anyRed` and later negates it.

The conditions themselves carry over unchanged. Grey counts whether it is the fill colour or the line colour, and red counts only as the line colour of something that is not text. So an op filled with (208, 208, 208) satisfies the first check, and a red line fails the second. Red text still passes, which the comment says today and should go on saying. I define the predicates before the `QVERIFY` lines, so that a failure prints a short expression with a telling name instead of a whole lambda.

The graph lists are the remaining case. Two tests append `Graph {"HEADACHE"}` in a loop, five times in one and six in the other. `QList` has a constructor that takes a count and a value, which says this directly. The list in the isolated groups test must stay non-const, because the two NAUSEA graphs are appended after it. In the failure test the list has no other use, so it can go straight into `print`.

Two other tests need a different group for each graph, named with `QStringLiteral("AE%1").arg(i)`, and both spell out the same loop. No fill constructor helps there, so I keep one loop in a helper, `separateGroups`, and call it with `graphs` in one test and 5 in the other. For 5 it yields AE0 to AE4, just as the loop does now. `std::generate_n` with a counter would remove the loop but bring back a mutable accumulator, which is no improvement.

I considered the C++20 range algorithms, which would spare the iterator pairs. The headers of the program already use defaulted comparison operators, so the language version probably allows them. Library support for ranges still has to be checked on each toolchain, though, and the classic algorithms do the job with only slightly longer calls. They need `<algorithm>`, which I include explicitly; it also covers what `std::min` and `std::max` need at present without such an include appearing beside the Qt ones.

Since these are the tests themselves, what needs confirming is that they can still fail. Changing the expected 0.25 to another value should trip the range check, and changing the Rates colour in `isMarker` to one that is never drawn should give the new message about the missing marker. Setting `job.Color` to true should probably trip the grey or the red check. No expected value changes, so the whole suite should pass against the driver as it stands.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Kind = Surface::DrawOp::Kind;
 
@@ -78,23 +80,33 @@
     return pages;
 }
 
+// Returns a predicate that holds for the text ops whose text equals the given one exactly.
+auto isText(const QString& text)
+{
+    return [text](const Surface::DrawOp& op) { return op.kind == Kind::Text && op.text == text; };
+}
+
 // Returns the first text op whose text equals the given one, or nullptr if there is none; the
 // pointer is into the page list and lasts only while that list is unchanged.
 const Surface::DrawOp* textOp(const QList<Surface::DrawOp>& page, const QString& text)
 {
-    for (const Surface::DrawOp& op : page)
-        if (op.kind == Kind::Text && op.text == text)
-            return &op;
-    return nullptr;
-}
-
-// Counts the text ops on the page that equal the text exactly; each match adds the bool as 1.
+    const auto found = std::find_if(page.cbegin(), page.cend(), isText(text));
+    return found == page.cend() ? nullptr : &*found;
+}
+
+// Counts the text ops on the page that equal the text exactly.
 int count(const QList<Surface::DrawOp>& page, const QString& text)
 {
-    int n = 0;
-    for (const Surface::DrawOp& op : page)
-        n += op.kind == Kind::Text && op.text == text;
-    return n;
+    return int(std::count_if(page.cbegin(), page.cend(), isText(text)));
+}
+
+// The given number of graphs, each in a group of its own: "AE0", "AE1", …
+QList<Graph> separateGroups(int graphs)
+{
+    QList<Graph> list;
+    for (int i = 0; i < graphs; ++i)
+        list << Graph {QStringLiteral("AE%1").arg(i)};
+    return list;
 }
 
 } // namespace
@@ -196,12 +208,9 @@
 {
     QFETCH(int, graphs);
     QFETCH(QList<QList<int>>, pages);
-    QList<Graph> list;
     // Every graph gets a group of its own, and the expected pages still hold four each, since
     // Isolate is not set here.
-    for (int i = 0; i < graphs; ++i)
-        list << Graph {QStringLiteral("AE%1").arg(i)};
-    const Plotsprt::JobResult result = print(list);
+    const Plotsprt::JobResult result = print(separateGroups(graphs));
     QCOMPARE(result.outcome, Plotsprt::JobResult::Printed);
     QCOMPARE(graphsByPage(printer), pages);
     // The job reports how many pages it printed.
@@ -232,9 +241,7 @@
 void tst_Plotsprt::isolatedGroups()
 {
     options.Isolate = 1;
-    QList<Graph> list;
-    for (int i = 0; i < 5; ++i)
-        list << Graph {"HEADACHE"};
+    QList<Graph> list(5, Graph {"HEADACHE"});
     list << Graph {"NAUSEA"} << Graph {"NAUSEA"};
     job.StartNumber = 71;
     print(list);
@@ -295,23 +302,23 @@
     }
     // The marker of graph 1's point, in the plot area's units.
     const qint32 rates = options.Colours[GraphColourTable::Rates];
-    // Both ends start outside any plotted y, so the first point found sets them.
-    double low = 1e9, high = -1e9;
+    // Holds for non-text ops in the Rates colour whose x lies within 0 to 1, the plot area's
+    // range; the checks below expect these to be the marker of graph 1's point.
+    const auto isMarker = [rates](const Surface::DrawOp& op) {
+        return op.colour == rates && op.kind != Kind::Text && op.p1.x() >= 0 && op.p1.x() <= 1;
+    };
+    QList<double> heights;
     for (const Surface::DrawOp& op : printer.pages[0]) {
-        // Keeps only non-text ops in the Rates colour whose x lies within 0 to 1, the plot area's
-        // range; the checks below expect what remains to be the marker of graph 1's point.
-        if (op.colour != rates || op.kind == Kind::Text || op.p1.x() < 0 || op.p1.x() > 1)
-            continue;
         // A circle counts by its centre alone; any other op counts by both its ends.
-        for (const QPointF& p : {op.p1, op.kind == Kind::Circle ? op.p1 : op.p2}) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
+        if (isMarker(op))
+            heights << op.p1.y() << (op.kind == Kind::Circle ? op.p1.y() : op.p2.y());
+    }
+    QVERIFY2(!heights.isEmpty(), "graph 1's point has no marker on its page");
+    const auto [low, high] = std::minmax_element(heights.cbegin(), heights.cend());
     // The marker's middle must be within 0.02 of 5 / 20 = 0.25, graph 1's value on graph 2's axis;
     // on failure the message shows the range found.
-    QVERIFY2(qAbs((low + high) / 2 - 0.25) < 0.02,
-        qPrintable(QStringLiteral("%1 %2").arg(low).arg(high)));
+    QVERIFY2(qAbs((*low + *high) / 2 - 0.25) < 0.02,
+        qPrintable(QStringLiteral("%1 %2").arg(*low).arg(*high)));
 }
 
 void tst_Plotsprt::singleGraphIgnoresGroupsAndSelection()
@@ -337,15 +344,18 @@
     job.Color = false;
     const GraphColourTable screen = MainPlot::GraphColours();
     print({Graph {"HEADACHE"}});
-    bool greyBand = false, anyRed = false;
-    for (const Surface::DrawOp& op : printer.pages[0]) {
-        greyBand = greyBand || op.fillColour == Surface::rgb(208, 208, 208)
-            || op.colour == Surface::rgb(208, 208, 208);
-        // Text ops are left out of the red check, so red text would not fail it.
-        anyRed = anyRed || (op.kind != Kind::Text && op.colour == Surface::rgb(255, 0, 0));
-    }
-    QVERIFY(greyBand);
-    QVERIFY(!anyRed);
+    // A band counts as grey whether it is filled or drawn in that colour.
+    const auto isGrey = [](const Surface::DrawOp& op) {
+        const qint32 grey = Surface::rgb(208, 208, 208);
+        return op.fillColour == grey || op.colour == grey;
+    };
+    // Text ops are left out of the red check, so red text would not fail it.
+    const auto isRedShape = [](const Surface::DrawOp& op) {
+        return op.kind != Kind::Text && op.colour == Surface::rgb(255, 0, 0);
+    };
+    const QList<Surface::DrawOp>& page = printer.pages[0];
+    QVERIFY(std::any_of(page.cbegin(), page.cend(), isGrey));
+    QVERIFY(std::none_of(page.cbegin(), page.cend(), isRedShape));
     // Printing in grey must leave the shared screen colour table unchanged.
     QCOMPARE(MainPlot::GraphColours(), screen);
     // The printer is left at orientation 1 after the job.
@@ -360,10 +370,7 @@
     // While this message is set, the recording printer fails a new page with it; six graphs need
     // two pages.
     printer.failNewPage = QStringLiteral("The printer is out of paper.");
-    QList<Graph> list;
-    for (int i = 0; i < 6; ++i)
-        list << Graph {"HEADACHE"};
-    const Plotsprt::JobResult result = print(list);
+    const Plotsprt::JobResult result = print(QList<Graph>(6, Graph {"HEADACHE"}));
     QCOMPARE(result.outcome, Plotsprt::JobResult::Failed);
     QCOMPARE(result.error, QStringLiteral("The printer is out of paper."));
     // The document is aborted once and never ended, and no page is kept.
@@ -433,9 +440,7 @@
 {
     // Without copiesByDevice the job prints each copy in full: both pages, then both again.
     job.Copies = 2;
-    QList<Graph> list;
-    for (int i = 0; i < 5; ++i)
-        list << Graph {QStringLiteral("AE%1").arg(i)};
+    const QList<Graph> list = separateGroups(5);
     print(list);
     QCOMPARE(graphsByPage(printer), (QList<QList<int>> {{1, 2, 3, 4}, {5}, {1, 2, 3, 4}, {5}}));
     // The second copy's first page is numbered 101 again.
